FieldsRegisterFromSeveralThreads claims to cover concurrent registration, but it barely does. Its threads start one after another and may never overlap. It also runs after a test that has already registered a field, so the process-wide handlers exist by then. Its check on the stored value accepts any text other than the plain one, and a failure does not say which thread it came from.

The test should have its threads perform the process's first registration together, compare each stored value with the expected cipher text, and identify the failing thread. Two fields registered in sequence should also be shown to stay independent.

FieldsRegisterFromSeveralThreads exists to back a promise of RegisterPasswordField: the call is thread-safe, and the process-wide handler is made on the first call and then kept until the process ends. The delicate moment is therefore the first registration, when several callers may find the handler missing at once. The present test hardly reaches that moment, for two separate reasons.

The first reason is timing. The loop creates eight std::thread objects one by one, and each thread begins its work immediately. Registering a field, encoding three characters and decoding them again is little work, so thread 0 can be finished before thread 7 is even created. Nothing in the test makes two registrations overlap, and a race in the set-up would show only by luck.

The second reason is order. googletest runs the tests of a suite in the order of their definition unless it is told to shuffle them, and the threaded test stands after RegisteredFieldStoresCipherTextAndShowsPlainText, which registers a field on its own thread. In an ordinary run of the whole suite the handlers already exist when the eight threads start, so they only use something that is finished. I define the threaded test before the other one and record the reason in the file comment, because otherwise a later tidy-up could easily restore the old order.

For the timing I want a common start. Each worker increments an atomic counter and then waits on a shared_future. The main thread yields until the counter reaches eight and only then fulfils the promise. Fulfilling it straight after the loop would be simpler, but a worker that is slow to be scheduled could then arrive after the others have finished. The counter ensures that all eight have begun before any of them may register. std::latch or std::barrier would express this directly, but they need C++20, and I see no sign that the project builds with it, so I stay with what C++17 offers.

The checks need attention too. Today a worker reduces its outcome to one int: text() must return the plain text, and stored_ must differ from it. Take thread 3 with "pw3". If the handlers used a wrong key in both directions, stored_ would hold some other unreadable text, text() would still return "pw3", and ok[3] would be 1. With the stricter comparison, stored must equal encoder->Encode("pw3") from a separately obtained encoder, so the same fault fails. The RegisteredFieldStoresCipherTextAndShowsPlainText test already compares stored_ in this way, which also shows that encoding the same text twice gives the same result.

The failure message is the next weakness. When ok[5] is 0, the final loop reports that v is 0 and not 1, with no index and neither of the two texts. I prefer each worker to return the stored and the shown text, and to make the comparisons on the main thread under a SCOPED_TRACE with the thread number. A failure for thread 5 then names that thread and prints both strings. The check that the stored text differs from the plain text remains as its own expectation, so nothing that is tested now gets lost.

Returning values suggests std::async with std::launch::async in place of raw threads. This has a second benefit: an exception that leaves a std::thread function calls std::terminate and takes the whole test program down, whereas a future hands it over in get(), where googletest can report it as a failure of this one test. The explicit launch policy matters, because a deferred task would not run before get(), and the main thread would then wait for the counter forever.

The start gate brings one edge case of its own. If the system cannot start a further thread, std::async throws while earlier workers are still waiting, and the destructors of their futures block until those workers finish. I avoid the deadlock through the order of the declarations: the promise comes after the vector of futures, so it is destroyed first, which makes the shared state ready and lets wait() return. The atomic counter has to come before the vector, since a late worker may still increment it while the futures are being destroyed. This is easy to break by reordering, so it deserves a comment.

The work of a single thread goes into a small function, StoreInNewField, which registers a new FakeField, writes a text, and returns what is stored and what is shown. The worker lambda then contains little more than the synchronisation. The expected cipher text is computed only after the gate has opened, on the main thread, so the encoder used for comparison stays out of the workers.

Because the handlers are process-wide, one more property matters without any threads: a handler must act on the field it is given and not on the one that was registered first or last. The sequential test uses a single field and would not notice a mix-up. I let it register a second field while the first is still alive and write "Kennwort" to it. That field must hold and show its own text, and the first must still show "Geheim \xE2\x82\xAC!". If the handlers had kept hold of the first field, the second write would land there and these expectations would fail.

Some limits remain. With shuffling, or if another test in the same program registers a field earlier, the threads meet finished handlers again; the test still passes then, but it exercises only their shared use. A race can also go unnoticed in a single run even with a common start, so a thread sanitizer build is probably the best place to get full value from this test. Neither limit makes the checks unreliable, since with a correct implementation they hold for every interleaving.

@@ -3,10 +3,14 @@
  * keeps the stored value and the shown text apart. Registering a field installs a pair of
  * handlers; from then on text() and setText() of the double go through them, while stored_ shows
  * what would reach the database. Calls without an encoder and with empty optionals are covered as
- * well.
+ * well. The handlers are made on the first registration of the process, so the case with several
+ * threads stands before the other case that registers fields.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +53,19 @@
     SetTextHandler setText_;
 };
 
+struct FieldTexts {
+    std::string stored;
+    std::string shown;
+};
+
+// Registers a new field, writes the text to it and returns what it stores and shows.
+FieldTexts StoreInNewField(const std::string& text) {
+    FakeField field;
+    TPasswordTools::RegisterPasswordField(&field);
+    field.setText(text);
+    return {field.stored_, field.text()};
+}
+
 TEST(PasswordToolsTest, StoredSecretEncoderIsTheFixedKeyWithSha1) {
     const std::string key = ossl::keyFromSha1("7E1F0B2C9D4A6E8F1B3C5D7E9F0A2B4C");
     // CFB8 gives one cipher byte for each plain byte: the 16 characters become 16 bytes, then 24
@@ -72,6 +89,36 @@
     EXPECT_EQ(TPasswordTools::DecodePassword(std::optional<std::string>(cipher), encoder), "abc");
 }
 
+TEST(PasswordToolsTest, FieldsRegisterFromSeveralThreads) {
+    constexpr int kThreads = 8;
+    // The order matters if a thread cannot be started: the promise is destroyed first and releases
+    // the waiting threads, then the futures join them, and the counter outlives them all.
+    std::atomic<int> arrived{0};
+    std::vector<std::future<FieldTexts>> results;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int t = 0; t < kThreads; ++t) {
+        results.push_back(std::async(std::launch::async, [&arrived, started, t] {
+            ++arrived;
+            started.wait();
+            return StoreInNewField("pw" + std::to_string(t));
+        }));
+    }
+    // No thread registers its field before all of them are running.
+    while (arrived < kThreads) std::this_thread::yield();
+    start.set_value();
+
+    const auto encoder = TPasswordTools::StoredSecretEncoder();
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        const std::string plain = "pw" + std::to_string(t);
+        const FieldTexts texts = results[t].get();
+        EXPECT_EQ(texts.stored, encoder->Encode(plain));
+        EXPECT_NE(texts.stored, plain);
+        EXPECT_EQ(texts.shown, plain);
+    }
+}
+
 TEST(PasswordToolsTest, RegisteredFieldStoresCipherTextAndShowsPlainText) {
     TPasswordTools::RegisterPasswordField(nullptr);  // nothing happens
     const auto encoder = TPasswordTools::StoredSecretEncoder();
@@ -86,27 +133,18 @@
     EXPECT_NE(field.stored_, "Geheim \xE2\x82\xAC!");
     EXPECT_EQ(field.text(), "Geheim \xE2\x82\xAC!");
 
+    // The handlers are process-wide, so a second field must not disturb the first.
+    FakeField other;
+    TPasswordTools::RegisterPasswordField(&other);
+    other.setText("Kennwort");
+    EXPECT_EQ(other.stored_, encoder->Encode("Kennwort"));
+    EXPECT_EQ(other.text(), "Kennwort");
+    EXPECT_EQ(field.text(), "Geheim \xE2\x82\xAC!");
+
     // Only the flag changes here; stored_ keeps the cipher text.
     field.isNull_ = true;  // NULL in the database
     EXPECT_EQ(field.text(), "");
 }
 
-TEST(PasswordToolsTest, FieldsRegisterFromSeveralThreads) {
-    std::vector<std::thread> threads;
-    // One int for each thread lets them write without a lock. The packed elements of a
-    // vector<bool> could share a byte and race.
-    std::vector<int> ok(8, 0);
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&ok, t] {
-            FakeField field;
-            TPasswordTools::RegisterPasswordField(&field);
-            field.setText("pw" + std::to_string(t));
-            ok[t] = field.text() == "pw" + std::to_string(t) && field.stored_ != "pw" + std::to_string(t);
-        });
-    }
-    for (auto& th : threads) th.join();
-    for (int v : ok) EXPECT_EQ(v, 1);
-}
-
 }  // namespace
 }  // namespace vexa
